The argument parser tests pin the rule that a repeat is rejected before the repeated argument is read only for `name`. Cover incomplete or malformed repeats of the other arguments that need a value, and repeats arriving inside substituted macro fragments, so that users keep getting the right message and position.

The comment in `FailuresOfTheLoop` states a general rule: a repeat check fails before the repeated argument is read. Only one row below it proves the rule, the one where a bare `name` follows `name = "a"`. The neighbouring `fields(a), fields(b)` row repeats a well-formed argument, so it would still pass if the parser read the second list first and complained afterwards. Each argument probably has its own check, so one could move behind its value without any row noticing. The user would then be told about a missing `=` or missing parentheses, although the real mistake is the repetition.

The substituted fragment rows have a related gap. The error rows around `skip((@ a) (@ b))` fail on a value or a separator. I want repeats there too, because an argument that a macro passes in whole is an easy way to write one twice without seeing it. The position matters as much as the message: it should be the repeated keyword inside the group, not the group's own start.

I keep to `check_rows` tables, since a row already states message and position together. For the first rule the second occurrence has to be unreadable as an argument, so I use bare keywords, `skip [b]` and `fields = 1`. For `target = "a", target` no row exists at present; the new one expects the single `target` message at 1:15, where the second keyword stands. For `name = "a", (@ name = "b")` the expected position is 1:16, the keyword, while the group opens at 1:13.

The fragment rows also cover a keyword substituted without its value, a group nested in another, and `skip` against `skip_all` in both orders, which has its own message. The parser itself should need no change: its declared error rule reports the next token at the current position, and invisible groups are entered before tokens are read. These rows therefore record behaviour the parser should already have.

@@ -107,6 +107,14 @@
       {"fields(a), fields(b)", "error: expected only a single `fields` argument @ 1:12"},
       // A repeat check fails before the repeated argument is read.
       {"name = \"a\", name", "error: expected only a single `name` argument @ 1:13"},
+      {"target = \"a\", target", "error: expected only a single `target` argument @ 1:15"},
+      {"parent = a, parent", "error: expected only a single `parent` argument @ 1:13"},
+      {"follows_from = a, follows_from",
+       "error: expected only a single `follows_from` argument @ 1:19"},
+      {"level = 1, level", "error: expected only a single `level` argument @ 1:12"},
+      {"skip(a), skip [b]", "error: expected only a single `skip` argument @ 1:10"},
+      {"skip_all, skip", "error: expected either `skip` or `skip_all` argument @ 1:11"},
+      {"fields(a), fields = 1", "error: expected only a single `fields` argument @ 1:12"},
   });
 }
 
@@ -177,6 +185,17 @@
        "error: unexpected end of input, unknown verbosity level, expected one of \"trace\", "
        "\"debug\", \"info\", \"warn\", or \"error\", or a number 1-5 @ 1:18"},
       {"skip((@ a) (@ b))", "error: expected `,` @ 1:15"},
+      // A repeated argument is reported at its keyword, not at the group
+      // around it, and before the rest of it is read.
+      {"name = \"a\", (@ name = \"b\")", "error: expected only a single `name` argument @ 1:16"},
+      {"target = t, (@ target) = u", "error: expected only a single `target` argument @ 1:16"},
+      {"(@ parent = a), (@ parent)", "error: expected only a single `parent` argument @ 1:20"},
+      {"(@ follows_from = a), (@ follows_from = b)",
+       "error: expected only a single `follows_from` argument @ 1:26"},
+      {"(@ level = 1), (@ level)", "error: expected only a single `level` argument @ 1:19"},
+      {"(@ skip(a)), (@ skip_all)", "error: expected either `skip` or `skip_all` argument @ 1:17"},
+      {"(@ skip_all), (@ skip)", "error: expected either `skip` or `skip_all` argument @ 1:18"},
+      {"(@ fields(a)), (@ (@ fields))", "error: expected only a single `fields` argument @ 1:22"},
   });
 }
 
